The tests for texts an encoding cannot hold have no case where one typed text is a comment on some nodes and a board text on others, or both on the same node. Such a text should count once, yet be taken out of both halves. Please cover this for Shift_JIS and EUC-KR, including how the texts read afterwards, so that a slip there does not go unnoticed.

The pool stores each distinct text once, so the same id can sit in the comment half of one node and in the board-text half of another. `unencodable_texts` promises to count distinct texts, while `unencodable_taken_out` promises one `SetTextChange` per text and half. Those two rules differ only when a text is named through both halves. The present checks all run on `Typed`, whose texts probably each stay in one half. An implementation that counted such a text twice, or that cleaned only the first half it met, could therefore pass.

I want a separate fixture and not another text inside `Typed`. The expected counts and characters in the existing checks depend on exactly what `Typed` holds, so extending it would mean rewriting expectations that are right today. `TypedInBothHalves` holds the marked text "黒 한국" as the comment of the first and third nodes and as the board text of the second and third. The third node matters most, because it names the same id in both halves and both changes have to reach it. The second node also has the plain comment "a", which must survive when its board text is replaced.

For Shift_JIS, the count should be one text with the characters "한국", although four halves name it. Taking those characters out should give two changes with the same bytes, "\x8D\x95 ", the comment change over the first and third nodes and the board-text change over the second and third. For EUC-KR the missing character is "黒", so the remaining bytes are a space followed by "\xC7\xD1\xB1\xB9", which read back as " 한국". Using both encodings shows that what remains depends on the encoding asked for, and that the space is kept whether it ends up last or first.

The order of the changes needs some care, since the vectors are compared element by element. I put the comment on the first node and the board text from the second node on, so comment before board text is the natural order whether the work goes by text and half or by walking the nodes. The test then does not lean on a finer ordering rule than it needs. I use the default `first` of 0, because the boundary between the file's own texts and typed ones plays no part here.

Comparing the changes alone would leave their effect open, so the test also applies them. Afterwards `unencodable_texts` must return an empty result, and the comments and board texts must decode to the expected strings. At present the last check after applying reads back only a comment that was meant to stay as it was. Applying the second change interns bytes the pool already has from the first, which is harmless, because `SetTextChange` reuses an existing id. The tree is built afresh for each encoding, so the Shift_JIS result cannot leak into the EUC-KR case. No new include is needed, as strings, vectors and the tree helpers are already in use.

@@ -32,6 +32,19 @@
   }
 };
 
+// One typed text as the comment of h8 and j10 and as the board text of i9 and j10.
+struct TypedInBothHalves {
+  RecordTree tree = RecordTree::root_only();
+  std::vector<NodeIndex> line;
+
+  TypedInBothHalves() {
+    line = add_reader_line(tree, {at(7, 7), at(8, 8), at(9, 9)});
+    set_texts(tree, line[0], kMarked + "黒 한국");
+    set_texts(tree, line[1], "a", kMarked + "黒 한국");
+    set_texts(tree, line[2], kMarked + "黒 한국", kMarked + "黒 한국");
+  }
+};
+
 TEST(UnencodableTexts, CountsTheTextsNodesNameAndTheirCharactersOnce) {
   const Typed typed;
   EXPECT_EQ(unencodable_texts(typed.tree, TextEncoding::ShiftJIS, typed.from_file), (UnencodableTexts{2, "한국어"}));
@@ -57,5 +70,32 @@
   EXPECT_EQ(typed.tree.text_pool().comment_text(typed.tree.nodes()[typed.line[0]].texts, TextEncoding::ShiftJIS), "한");
 }
 
+TEST(UnencodableTexts, TextInBothHalvesCountsOnceAndIsTakenOutOfEach) {
+  struct Case {
+    TextEncoding encoding;
+    std::string characters;  // what the encoding cannot hold
+    std::string stored;      // what is left, in the encoding
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::ShiftJIS, "한국", "\x8D\x95 ", "黒 "},
+      {TextEncoding::EucKR, "黒", " \xC7\xD1\xB1\xB9", " 한국"},
+  };
+  for (const Case& c : cases) {
+    TypedInBothHalves typed;
+    const std::vector<NodeIndex>& line = typed.line;
+    EXPECT_EQ(unencodable_texts(typed.tree, c.encoding), (UnencodableTexts{1, c.characters}));
+    const std::vector<SetTextChange> changes = unencodable_taken_out(typed.tree, c.encoding);
+    const std::vector<SetTextChange> expected = {{false, c.stored, {line[0], line[2]}}, {true, c.stored, {line[1], line[2]}}};
+    EXPECT_EQ(changes, expected);
+    for (const SetTextChange& change : changes) ASSERT_TRUE(apply_tree_change(typed.tree, change));
+    EXPECT_EQ(unencodable_texts(typed.tree, c.encoding), UnencodableTexts{});
+    const auto texts = [&](std::size_t i) { return typed.tree.nodes()[line[i]].texts; };
+    for (const std::size_t i : {0, 2}) EXPECT_EQ(typed.tree.text_pool().comment_text(texts(i), c.encoding), c.shown);
+    for (const std::size_t i : {1, 2}) EXPECT_EQ(typed.tree.text_pool().board_text(texts(i), c.encoding), c.shown);
+    EXPECT_EQ(typed.tree.text_pool().comment_text(texts(1), c.encoding), "a");
+  }
+}
+
 }  // namespace
 }  // namespace morvane
